If the program that creates the web link's secret file dies between making the file and writing to it, an empty file stays behind. Later starts find it, wait about half a second, report that the secret cannot be read, and keep doing so until someone deletes the file by hand. A secret file that has been empty for at least a minute should be given a fresh secret in place, even when both ends of the link start together. If that fails, report a creation fault with the system's reason. Recently made empty files and files holding too little text should behave as they do now.

LoadOrCreateWebLinkSecret creates the file with O_CREAT | O_EXCL first and writes the secret into it afterwards. Between those two steps the file exists with a size of zero. If write fails, the code unlinks the file, and its own comment says why: a partial file would block later starts, because it exists and is yet too short to read. That cleanup only runs while the process is alive. A kill or a power loss in the gap leaves exactly the file the comment warns about.

Take an empty link.key, owned by the user, with mode 0600 and last modified an hour ago. The open succeeds, ReadSecret passes its file checks, read returns 0, and the trimmed text has 0 characters where 64 are required. The result is CannotRead. The loop pauses 25 ms and tries again, 19 times over, and the twentieth attempt returns CannotRead with no reason text. Nothing in that path ever changes the file, so the next start goes the same way.

The retry itself is right and has to stay. An empty file may also mean that the other end of the link is about to write, and then a short wait is the correct answer. What is missing is a way to tell a file that is being written from one that was given up. The modification time gives that: a creator writes its 65 bytes right after making the file, so a file that is still empty after 60 seconds has almost certainly lost its creator. I put that limit in kAbandonedSeconds and the test in IsAbandoned.

I limit the repair to a size of exactly zero. A file with some text in it may be something the user put there, or a damaged copy, and overwriting it would destroy content that I cannot judge. So a file holding only "abc" still gives CannotRead after the same pauses, however old it is. ReadSecret reports the abandoned state through a separate bool, set only where the text is too short and read returned 0 bytes. TWebSecretFault is declared in the header and its callers switch on it, so it gets no new value.

The obvious repair would be to unlink the empty file and let the existing creation branch make a new one. That goes wrong when the panel and the server program start together. Both can judge the old file abandoned; the first unlinks it and creates its own, and the second then unlinks that new file by name and creates another. The two ends would hold different secrets and the handshake would fail. Filling the existing file in place avoids this, because its name and inode stay the same for both.

Filling in place still needs one writer at a time, so FillAbandonedFile takes an exclusive flock on its descriptor and runs fstat again once it holds the lock. Whoever comes second finds a size of 65 bytes, IsAbandoned is false, and the function returns CannotRead without writing. The loop takes that as its usual signal to pause and read again, and it then picks up the secret that the first one wrote. The kernel drops the lock when the descriptor closes, so a process that dies while holding it blocks nobody.

I use LOCK_NB so that the call never waits on another process. EWOULDBLOCK means that somebody else is filling the file, which again maps to CannotRead and the 25 ms pause. The loop already bounds the total wait, and a blocking lock would add a second, unbounded one beside it. The creation branch does not take the lock. A creator that stalls for over a minute between its open and its write could therefore still overwrite a filled file, but that is so unlikely that I accept it.

The second open is by path, so the file may have changed since ReadSecret looked at it. FillAbandonedFile therefore applies the same file test to its own descriptor, and I move that condition unchanged into IsPrivateFile so that the two places cannot drift apart. A symbolic link gives Unsafe, as it does in the loop. ENOENT means the file has gone in the meantime, so the function returns CannotRead and the next attempt reaches the creation branch by itself.

Other system errors during the repair become CannotCreate, with the reason and cause from TellSystemReason. An example is an empty, old file with mode 0400: reading works, but opening it for writing fails with EACCES. Today that case ends as CannotRead with no explanation after all the pauses; now it returns at once and says that permission is denied. A lock call that the file system does not support is reported the same way. This is a visible difference for callers, and I think it is a helpful one, since WebLink.cpp and the server's main.cpp both pass a reason string.

Creating and repairing both have to generate, write and sync a secret, so I move that sequence into WriteSecret. It keeps the details that matter: errno is cleared before the write because a short write sets none, and the reason is taken before a later close or unlink can overwrite errno. It sets *secret only on success, so the secret stays empty on a fault. The creation branch still closes the descriptor and unlinks the file when WriteSecret fails.

The repair cleans up differently after a failed write. Unlinking there could leave another process holding a descriptor to a nameless inode, which it might then lock and fill, ending up with a secret that no file contains. So FillAbandonedFile truncates the file back to zero before it releases the lock, which keeps it eligible for a later repair. Only if the truncation fails does it unlink the path, since a stub with a few bytes in it would never qualify as abandoned.

With the new lines, the hour-old empty file is handled on the first attempt. ReadSecret returns CannotRead and sets abandoned, since 3600 is at least 60; FillAbandonedFile then writes 64 hexadecimal digits and a line end, and the loop returns None without a pause. An empty file that is 5 seconds old gives abandoned as false and goes through the same 19 pauses to CannotRead as before. A modification time in the future gives a negative age, so such a file counts as recent too.

In the loop, the fault from the repair simply replaces the one from ReadSecret, and the existing condition decides what happens next. None, Unsafe and CannotCreate return at once; CannotRead is retried. The old comment there names only Unsafe as final, so I reword it. The description at the top of the file also needs a mention of the abandoned case. The header's comment speaks of creating the file when it does not exist, which remains true but does not cover the repair, so it deserves a follow-up of its own.

A test should make an empty file with owner-only permissions, set its modification time back by an hour with QFile::setFileTime, and expect None, a secret of 64 characters, and the same secret from a second call. A second case should leave the modification time fresh and expect CannotRead, with the file still empty. A third should age a file containing a few characters and check that its content survives. Two threads loading the same aged empty file should end with equal secrets; flock works between separate opens within one process, so this needs no second program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared secret in a file and derives from it the proofs that the two ends of the link
  * exchange. LoadOrCreateWebLinkSecret opens the file and lets ReadSecret judge the descriptor;
- * where no file exists it makes one from RandomHex, which also supplies the nonces. WebLinkProof
+ * where no file exists it makes one from RandomHex, which also supplies the nonces, and a file that
+ * its creator left empty long ago is filled by FillAbandonedFile. WebLinkProof
  * then binds secret, role and both nonces into one text, and SameWebLinkProof compares what
  * arrived with what was computed. The functions keep no state, so the caller holds the secret and
  * the nonces between calls.
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,76 @@
         *reason = QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A plain file of the user's that nobody else may read or change.
+bool IsPrivateFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// A creator writes right after making the file, so one that is still empty after this many seconds
+// has lost its creator.
+constexpr int kAbandonedSeconds = 60;
+
+bool IsAbandoned(const struct stat& info)
+{
+    return info.st_size == 0 && std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Writes a new random secret to an empty file; *secret is set only when that succeeds.
+TWebSecretFault WriteSecret(int fd, QByteArray* secret, QString* reason, int* cause)
+{
+    const QByteArray fresh = RandomHex(kSecretBytes) + '\n';
+    // Cleared because a short write sets no errno, and a stale value would be reported as the
+    // cause.
+    errno = 0;
+    if (::write(fd, fresh.constData(), size_t(fresh.size())) != fresh.size() || ::fsync(fd) != 0) {
+        // Taken here, before the caller's cleanup, which may overwrite errno.
+        TellSystemReason(reason, cause);
+        return TWebSecretFault::CannotCreate;
+    }
+    *secret = fresh.trimmed();
+    return TWebSecretFault::None;
+}
+
+// Gives a file that its creator left empty a new secret. CannotRead means that someone else was
+// faster, so the caller should read again.
+TWebSecretFault FillAbandonedFile(const QByteArray& path, QByteArray* secret, QString* reason,
+                                  int* cause)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return TWebSecretFault::CannotRead;
+        if (errno == ELOOP)
+            return TWebSecretFault::Unsafe;
+        TellSystemReason(reason, cause);
+        return TWebSecretFault::CannotCreate;
+    }
+    TWebSecretFault fault = TWebSecretFault::CannotRead;
+    struct stat info {};
+    // Filled in place under a lock, not removed and made anew: of two that find the file at once,
+    // the second would remove what the first has just made.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        // Another process is filling it right now.
+    } else if (!locked || ::fstat(fd, &info) != 0) {
+        TellSystemReason(reason, cause);
+        fault = TWebSecretFault::CannotCreate;
+    } else if (!IsPrivateFile(info)) {
+        fault = TWebSecretFault::Unsafe;
+    } else if (IsAbandoned(info)) {
+        fault = WriteSecret(fd, secret, reason, cause);
+        // Emptied again after a failure, because a file with a few bytes never counts as abandoned.
+        if (fault != TWebSecretFault::None && ::ftruncate(fd, 0) != 0)
+            ::unlink(path.constData());
+    }
+    ::close(fd);  // releases the lock too
+    return fault;
+}
+
 // Reads the secret through an open descriptor, after checking what the descriptor names.
-TWebSecretFault ReadSecret(int fd, QByteArray* secret, QString* reason, int* cause)
+// *abandoned becomes true when the file is empty and its creator will not fill it any more.
+TWebSecretFault ReadSecret(int fd, QByteArray* secret, bool* abandoned, QString* reason, int* cause)
 {
     // Checking the descriptor, not the path, ensures that the file examined is the file read, even
     // if the name is replaced meanwhile.
@@ -58,7 +129,7 @@
         TellSystemReason(reason, cause);
         return TWebSecretFault::CannotRead;
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+    if (!IsPrivateFile(info))
         return TWebSecretFault::Unsafe;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,8 +140,10 @@
     const QByteArray text = QByteArray(buffer, qsizetype(n)).trimmed();
     // 32 bytes make 64 hexadecimal digits; a shorter text counts as unreadable, which the caller
     // takes as a reason to try again.
-    if (text.size() < 2 * kSecretBytes)
+    if (text.size() < 2 * kSecretBytes) {
+        *abandoned = n == 0 && IsAbandoned(info);
         return TWebSecretFault::CannotRead;
+    }
     *secret = text;
     return TWebSecretFault::None;
 }
@@ -109,10 +182,13 @@
         // then rejects it as no regular file.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
-            const TWebSecretFault fault = ReadSecret(fd, secret, reason, cause);
+            bool abandoned = false;
+            TWebSecretFault fault = ReadSecret(fd, secret, &abandoned, reason, cause);
             ::close(fd);
-            // Unsafe is final at once, while CannotRead is retried: 19 pauses of 25 ms, about half
-            // a second, before the last attempt reports it.
+            if (abandoned)
+                fault = FillAbandonedFile(path, secret, reason, cause);
+            // Only CannotRead is retried: 19 pauses of 25 ms, about half a second, before the last
+            // attempt reports it.
             if (fault != TWebSecretFault::CannotRead || attempt == 19)
                 return fault;
             QThread::msleep(25);
@@ -133,24 +209,13 @@
             TellSystemReason(reason, cause);
             return TWebSecretFault::CannotCreate;
         }
-        const QByteArray fresh = RandomHex(kSecretBytes) + '\n';
-        // Cleared because a short write sets no errno, and a stale value would be reported as the
-        // cause.
-        errno = 0;
-        const bool written = ::write(made, fresh.constData(), size_t(fresh.size())) == fresh.size() &&
-                             ::fsync(made) == 0;
-        // Taken before close and unlink, which may overwrite errno.
-        if (!written)
-            TellSystemReason(reason, cause);
+        const TWebSecretFault fault = WriteSecret(made, secret, reason, cause);
         ::close(made);
         // A partial file left behind would block later starts: it exists, so it is not created
         // anew, yet is too short to read.
-        if (!written) {
+        if (fault != TWebSecretFault::None)
             ::unlink(path.constData());
-            return TWebSecretFault::CannotCreate;
-        }
-        *secret = fresh.trimmed();
-        return TWebSecretFault::None;
+        return fault;
     }
     // Reached only when the last attempt still lost the creation to another process.
     return TWebSecretFault::CannotRead;
